velmor-pictures reads each piece set's font from one fixed path, so it fails on a system that installs the same fonts elsewhere, even though they are present. Let the user optionally name a font folder after the output folder, and have the fonts looked up by file name there, subfolders included. If one is missing, say which. Runs with only an output folder must work as before.

The loop over PieceSets passes set.FontFile straight to LoadPieceGlyphs. Those values are absolute paths such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which follow the directory layout of one family of distributions. On a system that keeps DejaVuSans.ttf in another directory, LoadPieceGlyphs returns no glyphs and the program stops with its error text. The command line offers no way out, because any argc other than 2 ends in the usage message.

I want an optional second argument, FONT_FOLDER, and a small FindFont helper that turns the usual path into the path to read. Changing the paths in PieceSets would only move the problem to other systems, and those constants are shared with the rest of the program. An environment variable would also work, but an argument sits next to OUTPUT_FOLDER and appears in the usage text, so it is easier to discover. The search has to include subfolders: DejaVu and FreeSerif often live in separate directories, and a single folder argument can then name their common parent.

When a folder is given, I do not fall back to the usual path if a font is missing there. A silent fallback could mix fonts from two places without the user knowing. Instead the program fails and names the missing font file and the folder, and a folder that does not exist gives the same message. Several copies of a font may lie below the folder, and QDirIterator promises no order, so FindFont takes the path that sorts first. That keeps the choice the same from run to run on the same tree. An empty second argument counts as no folder, which is convenient for a build script that passes an unset variable in quotes.

Take a tree with /opt/fonts/dejavu/DejaVuSans.ttf and the arguments out /opt/fonts. At present argc is 3, so the program prints the usage message and returns 1. With the new argument, the first set looks for DejaVuSans.ttf below /opt/fonts and loads that copy. If the tree lacks FreeSerif.ttf, the second set, Classic, stops the run with "velmor-pictures: no FreeSerif.ttf below /opt/fonts". With out alone, FindFont returns the path from the set untouched, so LoadPieceGlyphs receives the same string as today. The cursors need nothing separate, because cursorGlyphs is copied from the first set's glyphs and so follows the chosen folder.

The usage text and the comment at the top of the source both have to mention the new argument. A test should pin down that one argument still reads the usual paths, that a font in a nested subfolder is found, that the first path in sort order wins between two copies, and that a missing font gives exit code 1 with its name in the message. It should also check that no argument, or three of them, still gives the usage message.

@@ -1,11 +1,15 @@
 // velmor-pictures: writes the piece sheets, board textures and cursors into a folder.
-//   velmor-pictures OUTPUT_FOLDER
+//   velmor-pictures OUTPUT_FOLDER [FONT_FOLDER]
+// With FONT_FOLDER the fonts of the piece sets are looked up by file name in that folder and
+// its subfolders, instead of at their usual paths.
 #include "board/piecedrawing.h"
 #include "board/piecesets.h"
 #include "tools/pictures/cursorpictures.h"
 #include "tools/pictures/textures.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
@@ -26,23 +30,45 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, format) && file.commit();
 }
 
+// The font file to read: the usual path itself when no folder is given, otherwise the file of
+// the same name in the folder or below it; empty when there is none. Of several copies the
+// first by path is taken, so that every run picks the same one.
+QString FindFont(const QString& usualPath, const QString& folder) {
+    if (folder.isEmpty()) return usualPath;
+    QDirIterator files(folder, QStringList{QFileInfo(usualPath).fileName()}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QString found;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (found.isEmpty() || path < found) found = path;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The pictures need fonts and a painter, never a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) return Fail(QStringLiteral("usage: velmor-pictures OUTPUT_FOLDER"));
+    if (argc != 2 && argc != 3)
+        return Fail(QStringLiteral("usage: velmor-pictures OUTPUT_FOLDER [FONT_FOLDER]"));
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return Fail(QStringLiteral("cannot create %1").arg(out.path()));
+    const QString fontFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // 1. The twelve piece sheets.
     std::optional<PieceGlyphs> cursorGlyphs;
     for (size_t number = 0; number < PieceSets.size(); ++number) {
         const PieceSetInfo& set = PieceSets[number];
+        const QString usualPath = QString::fromUtf8(set.FontFile);
+        const QString fontFile = FindFont(usualPath, fontFolder);
+        if (fontFile.isEmpty())
+            return Fail(QStringLiteral("no %1 below %2")
+                            .arg(QFileInfo(usualPath).fileName(), fontFolder));
         QString error;
-        std::optional<PieceGlyphs> glyphs = LoadPieceGlyphs(QString::fromUtf8(set.FontFile), error);
+        std::optional<PieceGlyphs> glyphs = LoadPieceGlyphs(fontFile, error);
         if (!glyphs) return Fail(error);
         if (!cursorGlyphs) cursorGlyphs = glyphs;
         QString name = QStringLiteral("pieces%1.bmp").arg(number);
